The Ctrl-C part of the long-search test can hang or mislead. When the simulator never installs its SIGINT handler, the test interrupts it anyway and fails on an unrelated-looking exit check. When the simulator ignores the interrupt, the test waits forever. Both cases should end in bounded time with a failure that says what went wrong, and leave no simulator running.

The interrupt loop relies on two things about the spawned simulator: it has a SIGINT handler in place before the signal arrives, and it ends soon after the signal. The code enforces neither. CatchesSignal returns a bool that says whether the handler showed up, but the call discards it, so a timeout looks the same as success. After kill(pid, SIGINT), waitpid runs with options 0, which blocks for as long as the child lives.

Take a solve child that never installs a handler. CatchesSignal gives up after its 1000 checks and returns false, the test still sleeps 300 ms, and SIGINT then ends the child by its default action. WIFEXITED(status) is false, and the only extra text in the failure is "solve". With the result checked, the same child is killed and reaped, and the message reads "solve showed no SIGINT handler within ten seconds". Now take a child that catches SIGINT but keeps searching. Today waitpid never returns and the whole test binary stalls. With a bounded wait, the child gets SIGKILL after about ten seconds, and the assertion reports "solve ended by signal 9". A healthy child that exits with 130 gives the same status either way, so the existing expectations hold.

I considered simply wrapping CatchesSignal in ASSERT_TRUE. That would report the failure, but it would return from the test with the child still alive. The search has no time limit by default, so the orphan could keep a core busy while later tests run. The failing branch therefore has to kill and reap the child before it calls FAIL. In that branch a plain blocking waitpid is fine, because a process cannot catch or ignore SIGKILL. Passing --time-limit to the simulator would be another way to bound the run, but then a lost interrupt could end as an ordinary time limit, and it would not help a child that is stuck somewhere other than the search.

For the wait after SIGINT, I poll waitpid with WNOHANG every 10 ms, the same rhythm and total that CatchesSignal uses. A return of 0 means the child is still running, and any other return ends the loop. If waitpid itself fails, status stays 0, which reads as a normal exit with code 0, so the comparison with 130 still fails instead of passing by accident. Ten seconds is generous for a search that probably checks for a stop request between moves, so a busy machine should not trip the limit.

The WIFEXITED assertion needs the signal number in its message, since a killed child and one that crashed on its own would otherwise look alike. WTERMSIG is meaningful there, because waitpid without WUNTRACED reports only children that exited or were ended by a signal. I also state in the comment on CatchesSignal what false means, since the caller now depends on it. The solve and stats cases already exercise the normal path, and their checks on the status and the printed line stay in force.

@@ -82,7 +82,24 @@
     return run;
 }
 
-// Waits (up to ten seconds) until the process's signal mask shows a handler for `signal`.
+// Waits (up to ten seconds) for the child to end and gives its wait status. A child that is still
+// running by then is killed, so its status shows SIGKILL and the test cannot hang on it.
+int WaitOrKill(pid_t pid) {
+    int status = 0;
+    // 1000 checks, 10 ms apart, as in CatchesSignal.
+    for (int i = 0; i < 1000; ++i) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits (up to ten seconds) until the process's signal mask shows a handler for `signal`. False
+// when none has shown up by then.
 bool CatchesSignal(pid_t pid, int signal) {
     // 1000 checks, 10 ms apart, make up the ten seconds.
     for (int i = 0; i < 1000; ++i) {
@@ -337,13 +354,17 @@
         posix_spawn_file_actions_destroy(&files);
         // On a busy machine the program may still be starting after the pause: it must have
         // its handler in place before Ctrl-C can mean "stop the search".
-        CatchesSignal(pid, SIGINT);
+        if (!CatchesSignal(pid, SIGINT)) {
+            // FAIL leaves the test, so the child must be gone first or it would search on.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << command << " showed no SIGINT handler within ten seconds";
+        }
         // The pause lets the search get under way before the signal is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << command;
+        const int status = WaitOrKill(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << command << " ended by signal " << WTERMSIG(status);
         // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C.
         EXPECT_EQ(WEXITSTATUS(status), 130) << command;
         const std::vector<std::string> lines = Lines(test::ReadFile(out));
